Several JPEG tests spell out the same closing steps by hand: decode the file with libjpeg, check that it is accepted, then check width and height. The two command tests that look inside the data URL also repeat the unpacking and the comparison with the RGB encoder. The copies have drifted apart: the full-frame test cuts off the prefix without checking it, and the noise test compares only the byte count. These steps should exist once and be equally strict wherever they are used, with all present checks kept and failures still naming the quality where they do today.

Five tests end in the same way. They pass a file to `decode()`, assert that the optional holds an image, and then look at its size. The quadrant test asserts on `image->width` and `image->height`, the odd-size test and both command tests use `EXPECT_EQ` on them, and the noise test compares only `image->rgb.size()` with `rgb.size()`. The intent is the same each time, but the strictness differs from copy to copy.

The noise test shows why this matters. Its input has 18432 bytes, which is what a 96 by 64 frame needs at three bytes per pixel. A 64 by 96 frame needs exactly the same number. If a file came back with its dimensions swapped, the byte count would still match, and the test would go on to compare pixels that do not belong together. It would then most likely fail on `worst`, with a message about rounding errors instead of one about the size.

The two command tests share an even longer sequence. Each calls `compress`, asserts `url.ok()`, cuts `kDataUrlPrefix.size()` characters off the text, undoes the base64, compares the file with `encode_ok()` for the same pixels, decodes it and checks the size. Only the two-pixel test first asserts that the text really starts with `kDataUrlPrefix`. Its comment gives the reason: `substr()` throws when the text is shorter than the prefix.

The full-frame test has no such assertion. Suppose the command returned the four-character text "oops". The prefix is 23 characters long, so `substr(23)` on that text throws `std::out_of_range`, and the test ends with an exception instead of a statement about the data URL. Suppose instead that the text began with "data:image/png;base64,", which is 22 characters. Then 23 characters are cut off, the first base64 character goes with them, and the failure shows up as a decoding problem or a file mismatch, far from its cause.

I want one function for each of the two sequences. The first, `decode_sized`, takes a file and the expected width and height. It calls `decode()`, records a failure if libjpeg rejects the file, and records a failure for each dimension that is wrong. It returns the image only if all of that holds, and `nullopt` otherwise. A caller that holds an image therefore knows its size and can index the pixels.

Returning `nullopt` for a wrong size is a deliberate choice. The quadrant test stops today when the size is wrong, because it computes offsets from `size` and reads `image->rgb` with them. If the function returned the image regardless, that test would have to keep its own size assertions to avoid reading past the end. With `nullopt`, its single `ASSERT_TRUE(image)` covers both the rejected file and the wrong size, and it prints the quality in both cases. At present a wrong width in that test fails without naming the quality.

I considered having the function use `ASSERT_*` inside. Those macros return from a function without a value, so they only work in a function returning `void`, and the image would then have to come back through an output parameter. `EXPECT_*` followed by an early return fits a function that returns an optional, and it leaves the choice between stopping and continuing to the caller. The cost is that a bad file is recorded twice, once inside with the detail and once in the caller with the context. I accept that, because the two messages complement each other.

For the data URL, the simplest step is to let the base64 function take the whole URL. Its only job is to get the file out of a command result, and both command tests cut off the prefix just before calling it. As `file_in_data_url` it checks the prefix itself, prints the start of the text if it is wrong, and returns an empty file without calling `substr()` past the end. The decoding below keeps working on `text`, which is now the part after the prefix.

With the two texts from above, "oops" now records that the prefix is missing and shows "oops" in the message, and no exception is thrown. The PNG variant records the same failure and shows the first 23 characters, so the wrong media type is visible at once. In both cases the returned file is empty, and the assertion that at least four bytes are present stops the remaining comparisons.

The second shared function, `expect_command_gives_encoder_file`, holds the rest of the command sequence. It takes RGB pixels, a size and a quality, and passes `to_rgba(rgb)` to `compress`. For the two-pixel test this is the same input as before: the RGB bytes 255, 0, 0, 0, 0, 255 with an alpha of 255 after each pixel give exactly the eight bytes that the test writes out by hand today. The check on the first four bytes, 0xFF 0xD8 0xFF 0xE0, moves in as well, so the full frame gets it too. `jpeg.hpp` states that the file starts with SOI and APP0, so this holds for every size.

This function returns `void`, so it can use `ASSERT_*` for the steps that the later ones depend on. Such an assertion leaves only the function and not the test, so in the full-frame loop a failure at quality 80 no longer prevents the run at quality 92. The test still fails, and it reports more. A `SCOPED_TRACE` with the size and quality labels every failure inside, including those recorded by `decode_sized` and `encode_ok()`, so no single check has to repeat that context.

The odd-size test changes in the same direction. It dereferences the image only to read its size, and `decode_sized` now does that. Nothing after the check needs the image, so `EXPECT_TRUE` is enough, and the remaining sizes and qualities still run when one file is rejected. The message keeps the width, height and quality. In the noise test I keep the comparison of the byte counts, since the loop below indexes both buffers by `rgb.size()` and the assertion states that requirement right where it is used.

I leave the test that ignores alpha and trailing bytes out of this. It probably compares complete URL texts between calls, which is a different question from whether one URL contains the right file. Routing it through the same function would swap a comparison of texts for one of decoded bytes, and I do not want to change what it checks as a side effect of tidying up.

No additional test is needed, since the existing ones exercise the shared functions directly. What they have to pin down is that each file is accepted by libjpeg with the exact width and height, and that the command result carries the prefix and the same bytes as the RGB encoder. The encoder itself is untouched, and the stricter points, namely the dimensions in the noise test and the prefix and first bytes of the full frame, follow from what `jpeg.hpp` promises. They should therefore pass with the program as it stands.

@@ -197,6 +197,20 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return image;
+}
+
+// Decodes a file that libjpeg has to accept and that has to come out in the given size. Anything
+// else is recorded as a test failure and gives nullopt, so the pixels of a returned image can be
+// indexed by the expected size without another check.
+std::optional<Image> decode_sized(const Bytes& jpeg, int width, int height) {
+    std::optional<Image> image = decode(jpeg);
+    EXPECT_TRUE(image) << "libjpeg rejects the file";
+    if (!image) return std::nullopt;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    // EXPECT_EQ does not leave the function, so a wrong size has to be turned into nullopt here.
+    if (image->width != width || image->height != height) return std::nullopt;
     return image;
 }
 
@@ -412,10 +426,9 @@
     // the quality falls.
     const Case cases[] = {{95, 8}, {75, 16}, {30, 32}};
     for (const Case& c : cases) {
-        const std::optional<Image> image = decode(encode_ok(rgb, size, size, c.quality));
+        // The pixels are indexed below, so a rejected file or a wrong size has to end the test here.
+        const std::optional<Image> image = decode_sized(encode_ok(rgb, size, size, c.quality), size, size);
         ASSERT_TRUE(image) << "quality " << c.quality;
-        ASSERT_EQ(image->width, size);
-        ASSERT_EQ(image->height, size);
         for (int q = 0; q < 4; ++q) {
             // Picks the middle of the quadrant: q = 3 gives x = 16 + 8 = 24, and the same for y.
             const int x = (q % 2) * size / 2 + size / 4;
@@ -435,11 +448,9 @@
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {1, 2}, {15, 17}, {333, 7}};
     for (const auto& [width, height] : sizes) {
         for (std::uint64_t quality : {80u, 92u}) {
-            const std::optional<Image> image =
-                decode(encode_ok(gradient_rgb(width, height), width, height, quality));
-            ASSERT_TRUE(image) << width << "x" << height << " quality " << quality;
-            EXPECT_EQ(image->width, width);
-            EXPECT_EQ(image->height, height);
+            const Bytes jpeg = encode_ok(gradient_rgb(width, height), width, height, quality);
+            EXPECT_TRUE(decode_sized(jpeg, width, height))
+                << width << "x" << height << " quality " << quality;
         }
     }
 }
@@ -462,7 +473,7 @@
     // Half of the 18432 input bytes is 9216, three times the 3072 bytes that half a byte per pixel
     // comes to. A file this large cannot have fitted into the first buffer.
     EXPECT_GT(jpeg.size(), rgb.size() / 2);
-    const std::optional<Image> image = decode(jpeg);
+    const std::optional<Image> image = decode_sized(jpeg, width, height);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->rgb.size(), rgb.size());
     int worst = 0;
@@ -496,7 +507,14 @@
 
 constexpr std::string_view kDataUrlPrefix = "data:image/jpeg;base64,";
 
-Bytes from_base64(std::string_view text) {
+// The file inside a JPEG data URL. A text without the prefix is recorded as a test failure and
+// gives an empty file.
+Bytes file_in_data_url(std::string_view url) {
+    const bool has_prefix = url.starts_with(kDataUrlPrefix);
+    EXPECT_TRUE(has_prefix) << "text starts with: " << url.substr(0, kDataUrlPrefix.size());
+    // Returning here matters because substr() throws when the text is shorter than the prefix.
+    if (!has_prefix) return {};
+    const std::string_view text = url.substr(kDataUrlPrefix.size());
     // Base64 text is longer than the data it encodes, so its length is enough room. The vector is
     // cut to the real size after decoding.
     Bytes bytes(text.size());
@@ -513,22 +531,26 @@
     return compress_to_jpeg_base64(rgba.data(), rgba.size(), width, height, quality);
 }
 
-TEST(CompressToJpegBase64, TwoByOneImageIsADataUrlOfAJfifFile) {
-    const Bytes rgba = {255, 0, 0, 255, 0, 0, 255, 255};
-    const Result<std::string> url = compress(rgba, 2, 1, 80);
+// Runs the command on the opaque RGBA form of `rgb` and follows the result all the way back: a data
+// URL, in it a JFIF file, the same one encode_ok() gives, which libjpeg decodes to the given size.
+void expect_command_gives_encoder_file(const Bytes& rgb, int width, int height, std::uint64_t quality) {
+    // Labels every failure below, also those recorded inside the helpers.
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " quality " << quality);
+    const Result<std::string> url = compress(to_rgba(rgb), width, height, quality);
     ASSERT_TRUE(url.ok()) << url.error();
-    // Asserted first because substr() throws when the text is shorter than the prefix.
-    ASSERT_TRUE(url.value().starts_with(kDataUrlPrefix));
-    const Bytes jpeg = from_base64(std::string_view(url.value()).substr(kDataUrlPrefix.size()));
+    const Bytes jpeg = file_in_data_url(url.value());
+    // Also stops here when the text was no data URL and the file is therefore empty.
     ASSERT_GE(jpeg.size(), 4u);
     EXPECT_EQ(Bytes(jpeg.begin(), jpeg.begin() + 4), (Bytes{0xFF, 0xD8, 0xFF, 0xE0}));
-    // The same two pixels without alpha must give the same bytes, so the command adds nothing to
-    // the file itself.
-    EXPECT_EQ(jpeg, encode_ok({255, 0, 0, 0, 0, 255}, 2, 1, 80));
-    const std::optional<Image> image = decode(jpeg);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 1);
+    // The same pixels without alpha must give the same bytes, so the command adds nothing to the
+    // file itself.
+    EXPECT_EQ(jpeg, encode_ok(rgb, width, height, quality));
+    EXPECT_TRUE(decode_sized(jpeg, width, height));
+}
+
+TEST(CompressToJpegBase64, TwoByOneImageIsADataUrlOfAJfifFile) {
+    // One red and one blue pixel.
+    expect_command_gives_encoder_file({255, 0, 0, 0, 0, 255}, 2, 1, 80);
 }
 
 TEST(CompressToJpegBase64, IgnoresAlphaAndBytesAfterTheFrame) {
@@ -603,14 +625,7 @@
     const int height = 1920;
     const Bytes rgb = gradient_rgb(width, height);
     for (std::uint64_t quality : {80u, 92u}) {
-        const Result<std::string> url = compress(to_rgba(rgb), width, height, quality);
-        ASSERT_TRUE(url.ok()) << url.error();
-        const Bytes jpeg = from_base64(std::string_view(url.value()).substr(kDataUrlPrefix.size()));
-        EXPECT_EQ(jpeg, encode_ok(rgb, width, height, quality)) << "quality " << quality;
-        const std::optional<Image> image = decode(jpeg);
-        ASSERT_TRUE(image) << "quality " << quality;
-        EXPECT_EQ(image->width, width);
-        EXPECT_EQ(image->height, height);
+        expect_command_gives_encoder_file(rgb, width, height, quality);
     }
 }
 
